On the skinned push button and the link-style button, a left click is lost if another mouse button is pressed or released while the left one is held. The push button can also stay down after the left button is let go. A click that starts and ends properly on the control should count, whatever the other mouse buttons do in between, and the link-style button should keep its pressed look until the left button is released. Left presses outside a push button's active rectangle must still do nothing, and right or middle clicks must still trigger nothing.

Both classes keep a single flag, `pressed_`, that means "a left press is in progress here". The handlers maintain it without always asking which mouse button the event belongs to. Qt sends a separate press and release for each button, and while one button is held, events for the others normally go to the same widget. Any handler that changes `pressed_` for a non-left event therefore changes the state of a left press that has not finished.

In `CSkinnedButton::mousePressEvent` the assignment `pressed_ = e->button() == Qt::LeftButton` also runs for a right press and stores false. `mouseReleaseEvent` has the same fault, because it clears `pressed_` before it looks at the button. Take a left press inside `activeRect_`, then a right press, a right release and a left release. The flag goes true, false, false, and at the left release `was` is false. The early return meant for swallowed presses then applies, so `QPushButton::mouseReleaseEvent` is never called for a press that the base class did receive.

That is worse than a lost click. `QPushButton` set itself down on the left press and relies on the matching release to come up again, so the button stays down until something else resets it. Dialogs connect the `clicked` signal of their bound buttons to `OnCommand`, so the command for that click is not sent either. With the new handlers the same sequence keeps `pressed_` true through both right events. The left release reads `was` as true and reaches the base class, which clicks and comes up.

`CSkinnedButtonEx` has half of the fault. Its press handler already returns for anything but the left button, but its release handler clears `pressed_` and repaints for every button. With a left press, a right press and release, and a left release inside the rectangle, the right release sets the flag to false, so the control stops showing itself as pressed while the left button is still held. The left release then finds `was` false and `onCommand` is not called. With an early return for other buttons, the right release changes nothing, and the left release calls `onCommand` with `controlId_`. The about box uses this class for its link, so this is a click a user would expect to work.

I considered changing only the assignments, for example setting `pressed_` to true on a left press and never to false in the press handler. That would leave the release handlers still clearing the flag for the wrong button. Testing `e->buttons()` at release time does not help either, because it tells me which buttons are still held, not whether the left press was accepted or swallowed. Dealing with non-left events first in each handler is the simplest rule: after that point the code is about the left button only, and the later conditions no longer need to repeat the button test.

For `CSkinnedButton` the non-left events still have to go to `QPushButton`, as they do today. The base class decides whether to ignore them so that they can travel on to the parent, and I don't want to change that. I leave out the `repaint()` for them, since a right or middle press changes nothing that this button shows. In `CSkinnedButtonEx` other presses already stop in the handler, so a plain return on release matches that.

The active rectangle keeps its meaning. A left press now stores the result of `activeRect_.contains` in `pressed_` and returns when it is false, so the matching release is swallowed as before. This also overwrites a true value left behind by a press whose release never arrived, for instance because the control was disabled in between. Today a swallowed press returns without touching the flag.

A test should send a left press, a right press, a right release and a left release to each class, and expect one `clicked` signal with `isDown()` false, or one `onCommand` call. It should also check that `Pressed()` stays true after the right release, and repeat the sequence with the right button pressed before the left one. Two cases guard the existing behaviour: a left press outside `ActiveRect()` with a right click in the middle gives no click, and a right click alone triggers nothing.

@@ -4,7 +4,8 @@
  * the SkinManager getters, so a missing key keeps the previous value. Painting picks a state
  * picture such as normal, pushed, disabled, hovered or checked. CSkinnedButton also limits clicks
  * to an active rectangle, and CSkinnedButtonEx sends its control id to the nearest CBaseDlg
- * ancestor.
+ * ancestor. Both follow the press of the left mouse button alone: other buttons pressed or released
+ * while it is held leave that press as it is.
  */
 #include "skin/skinned_controls.h"
 
@@ -78,21 +79,33 @@
 
 void CSkinnedButton::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && !activeRect_.contains(e->position().toPoint()))
-        return; // presses outside the active rectangle are swallowed
-    // Remembers whether the base class saw a left press, so the matching release is passed on too.
-    pressed_ = e->button() == Qt::LeftButton;
+    if (e->button() != Qt::LeftButton)
+    {
+        // Leaves pressed_ alone: a left press may be in progress, and forgetting it would swallow
+        // its release and keep the button down.
+        QPushButton::mousePressEvent(e);
+        return;
+    }
+    // Left presses outside the active rectangle are swallowed. pressed_ remembers whether the base
+    // class saw the press, so the matching release is passed on too.
+    pressed_ = activeRect_.contains(e->position().toPoint());
+    if (!pressed_) return;
     QPushButton::mousePressEvent(e);
     repaint();
 }
 
 void CSkinnedButton::mouseReleaseEvent(QMouseEvent* e)
 {
+    if (e->button() != Qt::LeftButton)
+    {
+        // Other buttons pass straight through and do not end a left press.
+        QPushButton::mouseReleaseEvent(e);
+        return;
+    }
     bool was = pressed_;
     pressed_ = false;
-    // A left release whose press was swallowed is swallowed as well, so no click fires; other
-    // buttons pass straight through.
-    if (!was && e->button() == Qt::LeftButton) return;
+    // A left release whose press was swallowed is swallowed as well, so no click fires.
+    if (!was) return;
     QPushButton::mouseReleaseEvent(e);
     repaint();
 }
@@ -172,14 +185,15 @@
 
 void CSkinnedButtonEx::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only the left button starts a press, so only its release ends one; until then the pushed
+    // picture stays.
+    if (e->button() != Qt::LeftButton) return;
     bool was = pressed_;
     pressed_ = false;
     update();
     // A command fires only for a left click that both started and ended on the button, and only
     // when a handler is set.
-    if (was && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) &&
-        onCommand)
-        onCommand(controlId_);
+    if (was && rect().contains(e->position().toPoint()) && onCommand) onCommand(controlId_);
 }
 
 // ---- CSkinnedCheck, CSkinnedRadio ------------------------------------------------------
